Integer and real fields check each typed character on its own, so they accept a minus sign in the middle of a number and a second decimal point. An entry such as "1-2" or "1.2.5" therefore stays in the box and is not a number.

Refuse such characters as they are typed or pasted, with the usual beep. A minus sign belongs only at the front, nothing may go in front of an existing one, and a number has one decimal point. A refused keystroke must leave the rest of the entry and the caret alone. Text fields stay as they are.

The filters for number fields judge one character without its surroundings. The comment above filter_integer_text says so itself: "1-2," gets through. In filter_edit_update, the call filter_real_text(ch, f.part.real.real_flags) likewise receives only the character and the flags, so it cannot know that a point is already in the text. What is missing is knowledge of the position, and neither filter has a parameter that could carry it.

I want one rule that takes the text before a character, the character and the text after it. If a minus sign stands in the text after it, the character does not fit, because nothing may precede the sign. A minus sign itself fits only when nothing stands before it, and a point fits only when there is no other point on either side. All other characters fit. Commas are left to the existing filters, because grouping changes while a number is being typed and a strict check would get in the user's way.

I do not want to put this into filter_integer_text or filter_real_text. They are public, and the char_test type that edit_field_text takes has a single int parameter. The entry fields already wrap filter_real_text in a lambda of that shape, so a new signature would spread into other files. A separate check after the character filter keeps those contracts intact. The comment on filter_integer_text then only has to say where order is judged.

In filter_edit_update the harder question is which character to blame. Reading strictly from left to right would keep the newest point and drop the old one when a point is typed to the left of it. Worse, a digit typed in front of "-5" would make the sign look misplaced, and the entry would turn into "15". The caret settles this: the typing ends at the caret, so the text after it was there before and should win. The selection therefore has to be read before the loop instead of after it, and a character before the caret is checked against the text that follows the caret.

Take a real field holding "12.5" with the caret after the 1, where the user types a point. The control now has "1.2.5" with the caret at 2. At present every character passes, removed is 0 and the function returns with the bad text in place. With the rule, the text after the caret is "2.5", which has a point, so the typed one is refused. The kept text is "12.5", removed is 1 and the caret goes back to 1, exactly where it was.

The existing restore path needs care. When caret equals removed, the function treats the typing as having replaced the whole text and brings back the field's own text. Typing a second minus sign in front of "-5" gives "--5" with the caret at 1, and one character is removed, so the two numbers match although there is an entry worth keeping. Without an exception, the user could lose what was typed so far. I therefore record whether any character was refused for its place. Such a refusal always leaves something in the kept text, either the sign or point it conflicted with or the characters before it, so in that case the kept text is the right one to show. For "--5" that gives "-5" with the caret at 0. Refusals by the character filter alone keep the present comparison, so an "x" that replaces the whole text still brings back the own text.

Setting the kept text may bring another update, so the result has to pass its own check wherever the caret then is. It does: a text with at most one leading sign and one point is accepted for any caret position, because a sign or point never conflicts with itself. That second round removes nothing and stops at the removed == 0 test.

The line editor in edit_field_text inserts characters itself and should follow the same rule. There, the text before is everything up to at, and the text after starts at at, or one further when overwriting, because the character under the cursor is about to disappear. Overwriting the sign of "-5" with a 1 therefore still works and gives "15", while inserting the 1 in front of the sign beeps. The check comes after the block that clears the text for a first key, so a sign typed over a whole selected number meets an empty text and fits.

Pasted text goes through the same update path. Pasting "1-2" into an empty integer field leaves "12" after a beep, in the same way as other refused characters are dropped from a paste today. A trailing minus sign is dropped too, which is a visible change.

Tests should pin down a sign in the middle, a second point on either side of the first, a digit and a second sign typed before "-5", and the caret after each of them. They should also cover "x" replacing the whole text, a text field that still accepts "a-b.c.d", and the line editor in both insert and overwrite mode.

@@ -41,6 +41,18 @@
 constexpr int help_id_of_views = 290;
 
 bool is_edit_kind(std::int16_t kind) { return kind == FIELD_TEXT || kind == FIELD_INTEGER || kind == FIELD_REAL; }
+
+bool is_number_kind(std::int16_t kind) { return kind == FIELD_INTEGER || kind == FIELD_REAL; }
+
+// Whether a character that the filter of a number field takes may also stand between the two
+// texts: a minus sign only at the very front, and one decimal point in the whole number.
+bool number_char_fits(const std::string& before, char c, const std::string& after) {
+  // Nothing goes in front of a sign, a second sign included.
+  if (after.find('-') != std::string::npos) return false;
+  if (c == '-') return before.empty();
+  if (c == '.') return before.find('.') == std::string::npos && after.find('.') == std::string::npos;
+  return true;
+}
 
 // The screen window behind a window handle: its identifier is the window id.
 std::int16_t window_of_handle(Handle hwnd) {
@@ -104,8 +116,17 @@
 void filter_edit_update(field_record& f, Handle control) {
   auto& ui = current();
   std::string text = ui.window_text(control);
+  int start = 0, end = 0;
+  ui.edit_selection(control, start, end);
+  const int caret = end;
+  // Typing ends at the caret, so what follows it was there before. A typed character that does not
+  // go with it is the one refused: a point typed into "12.5" after the 1 leaves "12.5".
+  const std::string after =
+      caret < static_cast<int>(text.size()) ? text.substr(static_cast<std::size_t>(caret)) : "";
   std::string kept;
-  for (char c : text) {
+  bool misplaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // isdigit is undefined for negative values, which a signed char above 127 would give.
     int ch = static_cast<unsigned char>(c);
     bool ok = false;
@@ -115,6 +136,11 @@
       case FIELD_REAL: ok = filter_real_text(ch, f.part.real.real_flags) != 0; break;
       default: ok = true; break;
     }
+    if (ok && is_number_kind(f.kind) &&
+        !number_char_fits(kept, c, static_cast<int>(i) < caret ? after : std::string())) {
+      ok = false;
+      misplaced = true;
+    }
     if (ok) kept += c;
   }
   int removed = static_cast<int>(text.size() - kept.size());
@@ -122,13 +148,11 @@
   // setting the kept text brings another update.
   if (removed == 0) return;
   error_beep();
-  int start = 0, end = 0;
-  ui.edit_selection(control, start, end);
-  int caret = end;
   // The caret moves back by the number of characters taken out: "12x" with the caret at 3 becomes
   // "12" with the caret at 2. If "x" replaced the whole text, caret and removed are both 1, and
-  // the field's own text is brought back below.
-  if (caret != removed) {
+  // the field's own text is brought back below. A misplaced character always leaves something to
+  // keep, so "--5" with the caret at 1 becomes "-5" with the caret at 0.
+  if (misplaced || caret != removed) {
     ui.set_window_text(control, kept);
     int at = caret - removed < 0 ? 0 : caret - removed;
     ui.edit_set_selection(control, at, at);
@@ -160,7 +184,8 @@
 // Control characters and 127 are refused, while codes above 127 pass.
 int filter_field_text(int c) { return c >= 32 && c != 127 ? 1 : 0; }
 
-// Judges single characters and not their order, so "1-2," gets through as well.
+// Judges single characters and not their order, so each one of "1-2," passes here. Where a sign or
+// a decimal point may stand is decided by number_char_fits while the user types.
 int filter_integer_text(int c) { return std::isdigit(c) || c == '-' || c == ',' ? 1 : 0; }
 
 int filter_real_text(int c, std::int16_t real_flags) {
@@ -524,6 +549,14 @@
           text[0] = '\0';
           length = at = 0;
         }
+        // A sign or point in the wrong place is refused and the cursor stays. The character about
+        // to be overwritten does not count as standing after the new one.
+        if (is_number_kind(f->kind) &&
+            !number_char_fits(std::string(text, static_cast<std::size_t>(at)), static_cast<char>(key),
+                              text + at + (overwrite_mode && at < length ? 1 : 0))) {
+          error_beep();
+          break;
+        }
         // Overwriting does not lengthen the text, so it still works when the limit has been
         // reached.
         if (overwrite_mode && at < length) {
